Two entries of the skin picture table can carry the same key today, and nothing objects: the skin then lists that key twice, and one picture can overwrite the other. The build should refuse a table with a repeated key, so that the slip never reaches a skin.

Each entry of kSkinStrips starts with its key, as in {"SkinPreview", 120, 147, ...}, and the array is a plain constexpr list. The compiler checks the type of each field but does not relate one entry to another. An entry that is copied as a starting point for a new one, and keeps its old key, therefore compiles without complaint. The harm shows up later: the skin writer registers every strip under strip.key and writes each image to a name taken from FileNameOf. Two entries with one key and no file of their own therefore produce the same file names, and the later picture replaces the earlier one.

Since kSkinStrips is already constexpr, the condition can be decided during compilation. I want a small constexpr function that compares each entry's key with the keys after it, and a static_assert directly below the table. A check inside SkinStrips would run on every call and would need a way to report failure, although the table cannot change at run time. A runtime test would also find the slip, but only when somebody runs it, whereas the assertion stops the build next to the table that is at fault.

The keys are const char* values, so comparing them with == would compare addresses. I wrap one side in std::string_view to compare the text, which needs the <string_view> header. For the last entry, subspan(i + 1) starts exactly at the end of the span, which is allowed and gives an empty range. The comparison is exact, so keys that merely begin alike remain valid. Painters may still be shared, because only the key is compared.

Suppose a second entry with the key "SkinPreview" is added. Under the present lines it compiles; with the check, KeysAreDistinct returns false and the build stops with the message that two entries share a key. With a single "SkinPreview" entry and otherwise distinct keys, the function returns true and the program behaves as before. kTexButton stands outside the table, so the check does not involve it. The assertion itself pins the rule down, so I see no need for a separate runtime test.

@@ -7,6 +7,8 @@
  * caller walks SkinStrips, then each entry's scales, drawing and naming each one.
  */
 #include "strips.h"
+
+#include <string_view>
 
 #include "picture.h"
 
@@ -72,6 +74,23 @@
     {"SkinPreview", 120, 147, Ground::kPicture, DrawSkinPreview, Densities::kSparse},
 };
 
+// Whether no two entries carry the same key. A repeated key would stand twice in the skin file, and
+// without a file of their own both entries would be written under the same names.
+constexpr bool KeysAreDistinct(std::span<const Strip> strips) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::string_view key = strips[i].key;
+        for (const Strip& later : strips.subspan(i + 1)) {
+            if (key == later.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so that a copied entry with its old key never gets into a skin.
+static_assert(KeysAreDistinct(kSkinStrips), "two entries of kSkinStrips share a key");
+
 // Kept outside kSkinStrips, so walking SkinStrips never yields it; it is reached only through
 // TexButtonStrip.
 constexpr Strip kTexButton = {"TexButton", 28, 14, Ground::kTransparent, DrawTexButton};
